Colour-mapped TGA particle textures come out with wrong colours when their palette does not start at index 0. The TGA header says which index the first stored palette entry has, but the decoder ignores it and always treats that entry as index 0. Images that store only the upper part of a palette therefore turn transparent or take their neighbours' colours.

Please honour that starting index when looking up pixels. A pixel index below the start should give transparent black, as one past the last entry does today. Palettes that start at 0 must decode exactly as they do now.

A colour-mapped TGA may store only a slice of its palette. Bytes 3 and 4 of the header, low byte first, hold the index of the first stored entry, and the pixel bytes count in the numbering of the full palette. In DecodeTga, however, a pixel takes palette[stored[0]] directly, while the stored entries sit in the table from row 0 upwards. That is right only when the first index is 0. Nothing in the lookup accounts for another start, so the decode succeeds and the picture is simply wrong.

Take a palette of two entries whose first index is 16, and a pixel byte of 16. Today the lookup reads palette[16], which is past the two stored rows and still zeroed, so the pixel becomes 0, 0, 0, 0. With the start honoured, 16 minus 16 gives row 0, the first stored colour, and a pixel byte of 17 gives row 1. An image that uses just those two colours goes from fully transparent to correct.

The other symptom is harder to spot. With four entries and a first index of 2, a pixel byte of 2 reads row 2 today, which is the third stored colour, although it should be the first. Pixel bytes 4 and 5 land on zeroed rows and vanish. The result is an image that is partly miscoloured and partly transparent, and DecodeTga reports no failure for it.

I could place each entry at its true index while reading the palette, but then the table writes need their own bound, because a start of 250 with 20 entries runs past row 255. Every entry must still be consumed from the reader, since the pixels follow the palette. Leaving the rows packed and subtracting the first index at lookup avoids this. A pixel index is one byte and the first index is never negative, so the difference is at most 255 and the upper bound holds by itself. Entries numbered above 255 are read and then never reached, which is correct, because no pixel byte can name them.

The lower bound does need a check. A pixel byte smaller than the first index gives a negative difference and has no stored colour. I give it transparent black, because that is already what an index beyond the last entry yields, and both cases mean the same thing: the file names a colour it does not contain. Refusing the image instead would turn textures that load today into failures. A first index above 255 follows the same rule, so each pixel of such an image becomes transparent black.

The natural home for the value would be CTgaHeader, but that struct is declared in a header that other code uses, and this work stays within the decoder's own source. Reading the two bytes from the block through Word is enough. DecodeTga has the data pointer at hand, and ProbeTga has to accept the block before decoding gets that far; it requires 18 bytes, so bytes 3 and 4 are present. The refusal of more than 256 entries concerns the number of entries and not their numbering, so it stays. CShape.cpp asks HasOversizedTgaPalette about that count, and its answer does not depend on the start either.

For a first index of 0 the subtraction changes nothing: the same row is copied for each pixel byte. The one visible difference is for files with a non-zero start. A badly written file that sets this field but numbers its pixels from 0 would look right today and wrong afterwards. I accept that, because the header field has a defined meaning and guessing from the pixel values would be unreliable. The comment in ReadPalette also needs to say that rows are packed from 0, since a row number is no longer always the pixel index.

A test should pin down a small palette with a first index of 16, where pixel bytes 16 and 17 give the two stored colours, and 15 and 18 give transparent black. A second case with a start of 250 and 20 entries should show that byte 255 gives the sixth entry and that the pixels after the palette are still read from the right position. The same image with a start of 0 should keep its present result.

@@ -3,8 +3,8 @@
  * reads a whole stream into memory and tries the TGA header check first. It decodes TGA itself and
  * otherwise passes PNG or JNG to the engine's decoders, then reorders their channels. TGA decoding
  * walks a bounds-checked CTgaReader whose run-length state carries across rows, reading a palette
- * first when the image has one. Failures return false with the image record cleared; only a short
- * read of the stream throws.
+ * first when the image has one and numbering its entries from the first index that the header gives.
+ * Failures return false with the image record cleared; only a short read of the stream throws.
  */
 #include "engine/particles/NovaImage.h"
 
@@ -118,11 +118,35 @@
     return header.depth == 8 && (header.imageType & ~8) != 3;
 }
 
+// The pixel index of the first stored palette entry, from bytes 3 and 4 of the header. Only for
+// blocks that ProbeTga has accepted, which have all the header's bytes.
+int FirstPaletteIndex(const unsigned char* data)
+{
+    return Word(data + 3);
+}
+
+// The colour of one pixel of a colour-mapped image. The palette's rows are packed from 0, so with a
+// first index of 16 a pixel of 16 takes row 0 and a pixel of 17 takes row 1.
+void FromPalette(const unsigned char palette[256][4], int firstIndex, unsigned char index, unsigned char* rgba)
+{
+    // At most 255, since firstIndex is never negative.
+    const int row = index - firstIndex;
+    if (row < 0)
+    {
+        // An index before the first entry has no colour: transparent black, as for one past the
+        // last entry.
+        std::memset(rgba, 0, 4);
+        return;
+    }
+    std::memcpy(rgba, palette[row], 4);
+}
+
 bool ReadPalette(CTgaReader& reader, const CTgaHeader& header, unsigned char palette[256][4])
 {
     const int count = header.colourMapLength;
-    // Pixel indices are one byte, so more than 256 entries is refused; entries past the count stay
-    // zeroed by the caller, so an index beyond them gives transparent black.
+    // Pixel indices are one byte, so more than 256 entries is refused. The entries are packed from
+    // row 0 whatever the index of the first one; rows past the count stay zeroed by the caller, so
+    // an index beyond the last entry gives transparent black.
     if (count > 256)
         return false;
     unsigned char entry[4] = {};
@@ -237,6 +261,8 @@
     CTgaReader reader(data, size, headerBytes);
     if (!reader.Skip(header.idLength))
         return false;
+    // A file may store only part of its palette; pixel indices still count from the palette's start.
+    const int firstPaletteIndex = FirstPaletteIndex(data);
     unsigned char palette[256][4] = {};
     if (IsColourMapped(header))
     {
@@ -278,7 +304,7 @@
             {
             case 8:
                 if (IsColourMapped(header))
-                    std::memcpy(rgba, palette[stored[0]], 4);
+                    FromPalette(palette, firstPaletteIndex, stored[0], rgba);
                 else
                 {
                     // Eight bits without a palette is grey: the same byte goes into all three
